When the outline of a runway or an object box crosses the 180th meridian, the GeoJSON map gets it wrong. The polygon stretches almost around the globe instead of covering the small shape, and its ring can run clockwise, although RFC 7946 wants exterior rings counter-clockwise. Such an outline should come out as two counter-clockwise polygons in one geometry, one on each side of the meridian and meeting at it. An outline whose longitudes lie wholly beyond 180 degrees either way should be written within the usual range. Outlines elsewhere must keep their present coordinates and geometry type.

geometry copies f.outline into ring, asks signed_area whether the ring runs clockwise, reverses it if so, and writes the points as a Polygon. Both the area and the output treat longitude as a plain number on a plane. That holds until a ring has points on both sides of the 180th meridian, where neighbouring points can differ by nearly 360 degrees in longitude although they are close on the ground.

Take a small box whose points, as lon and lat, are (179.99, 10), (-179.99, 10), (-179.99, 10.01), (179.99, 10.01) and (179.99, 10) again. On the ground it is 0.02 degrees wide and runs counter-clockwise. signed_area returns about -7.1996, because it sees a box 359.98 degrees wide traversed the other way. The present code therefore reverses a ring that was already right, and the Polygon it writes covers nearly the whole circle of latitude.

Correcting only the orientation would leave the wide polygon in place. Writing longitudes such as 180.01 would keep the shape together, but RFC 7946 asks for geometries to be cut at the antimeridian, and readers differ in how they treat longitudes out of range. So I want two steps: first make the longitudes continuous, so that area and orientation are meaningful, and then cut the ring at 180 degrees into a MultiPolygon.

For the first step, each point is shifted by whole turns so that its step from the previous point is at most half a turn. This reads any longer step as a crossing, which is safe for runways and object boxes, the things that carry an outline. The whole ring is then shifted so that its westernmost point lies from -180 up to, but not including, 180. After that only the meridian at +180 can be crossed, whichever side the ring starts on. This also brings an outline given wholly at 181 to 182 degrees to -179 to -178, which is the same place. When no shift is needed, the number of turns is zero and the coordinates stay as they are.

In the example the longitudes become 179.99 and 180.01, signed_area gives about 0.0004, and the ring keeps its direction. The cut then yields one polygon from 179.99 to 180 and another from 180 to 180.01, and the second is moved by -360 to run from -180 to -179.99. Cutting keeps the order of the points, so both parts inherit the counter-clockwise direction. For a slanted edge, the latitude at the meridian is interpolated linearly, which matches how GeoJSON defines a straight edge between two positions.

A ring around a pole needs care. With longitudes 0, 90, 180, -90 and 0, the continuous version ends at 360 instead of 0, so it no longer closes and cannot be cut sensibly at a single meridian. In that case I return the outline as it was given, and this example still comes out as the same Polygon. The same test catches finite longitudes so extreme that their difference overflows, so no infinity reaches the text by that route.

A ring that only touches 180 degrees should remain a single Polygon. The cut is therefore made only when there are points strictly on both sides, which also guarantees that neither part is empty. Points exactly on the meridian belong to both parts. The ring can now be reversed in place with std::reverse, so the remark about refilling it from f.outline goes away. signed_area itself keeps its formula, but its comment should state that it relies on continuous longitudes.

Tests should pin down the example box in both directions and with a starting point on either side, expecting a MultiPolygon with two closed counter-clockwise rings each time. They should also cover a box with a slanted edge, one that touches 180 degrees without crossing it, one given wholly beyond 180, and an ordinary box whose Polygon text is unchanged. Point geometries and the bbox are separate from this and need no change.

@@ -4,6 +4,7 @@
  * shape from geometry and its strings through json_string. Excluded records stay in the output and
  * are only flagged by a property. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.hpp"
@@ -35,7 +36,8 @@
 std::string position(LatLon p) { return format("[%.7f, %.7f]", p.lon, p.lat); }
 
 // Twice the ring's signed area in the longitude-latitude plane: positive
-// when it runs counter-clockwise, as RFC 7946 wants an exterior ring.
+// when it runs counter-clockwise, as RFC 7946 wants an exterior ring. The
+// longitudes must run on past 180 where the ring crosses that meridian.
 double signed_area(const std::vector<LatLon>& ring) {
     // The ring must be closed, its last point repeating the first, as no edge is added here. The
     // unit square (0,0), (1,0), (1,1), (0,1), (0,0) in lon, lat sums to 0 + 1 + 1 + 0 = 2.
@@ -51,19 +53,60 @@
     return true;
 }
 
+bool west_of(LatLon a, LatLon b) { return a.lon < b.lon; }
+
+// The outline with longitudes that run on across the 180th meridian, no step
+// longer than half a turn, and its westernmost point in [-180, 180).
+std::vector<LatLon> continuous(const std::vector<LatLon>& outline) {
+    std::vector<LatLon> ring = outline;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        ring[i].lon -= 360 * std::nearbyint((ring[i].lon - ring[i - 1].lon) / 360);
+    // A ring around a pole ends a whole turn from its start; it stays as it was given.
+    if (ring.back().lon != ring.front().lon) return outline;
+    const double west = std::min_element(ring.begin(), ring.end(), west_of)->lon;
+    const double turns = std::floor((west + 180) / 360);
+    for (LatLon& p : ring) p.lon -= 360 * turns;
+    return ring;
+}
+
+// The part of a closed ring west or east of longitude 180, closed again along
+// that meridian. The ring must have points on both sides.
+std::vector<LatLon> cut(const std::vector<LatLon>& ring, bool west) {
+    std::vector<LatLon> part;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const LatLon& a = ring[i];
+        const LatLon& b = ring[i + 1];
+        if (west ? a.lon <= 180 : a.lon >= 180) part.push_back(a);
+        if ((a.lon < 180 && b.lon > 180) || (a.lon > 180 && b.lon < 180))
+            part.push_back({a.lat + (b.lat - a.lat) * ((180 - a.lon) / (b.lon - a.lon)), 180});
+    }
+    part.push_back(part.front());
+    return part;
+}
+
+// The coordinates of a polygon that has only an exterior ring.
+std::string polygon(const std::vector<LatLon>& ring) {
+    std::string out = "[[";
+    for (std::size_t i = 0; i < ring.size(); ++i) out += (i ? ", " : "") + position(ring[i]);
+    return out + "]]";
+}
+
 std::string geometry(const Feature& f) {
     // JSON has no NaN or infinity, so a place that is not finite becomes a null geometry, like a
     // record without a place.
     if (!f.located || !std::isfinite(f.at.lat) || !std::isfinite(f.at.lon)) return "null";
     if (f.outline.empty()) return "{\"type\": \"Point\", \"coordinates\": " + position(f.at) + "}";
     if (!finite(f.outline)) return "null";
-    std::vector<LatLon> ring = f.outline;
-    // Refilled from f.outline, since a vector cannot be assigned from its own iterators. A closed
-    // ring stays closed when reversed.
-    if (signed_area(ring) < 0) ring.assign(f.outline.rbegin(), f.outline.rend());
-    std::string out = "{\"type\": \"Polygon\", \"coordinates\": [[";
-    for (std::size_t i = 0; i < ring.size(); ++i) out += (i ? ", " : "") + position(ring[i]);
-    return out + "]]}";
+    std::vector<LatLon> ring = continuous(f.outline);
+    // A closed ring stays closed when reversed.
+    if (signed_area(ring) < 0) std::reverse(ring.begin(), ring.end());
+    const auto [west, east] = std::minmax_element(ring.begin(), ring.end(), west_of);
+    if (west->lon >= 180 || east->lon <= 180)
+        return "{\"type\": \"Polygon\", \"coordinates\": " + polygon(ring) + "}";
+    // RFC 7946 wants a shape that crosses the 180th meridian cut there, each part in range.
+    std::vector<LatLon> beyond = cut(ring, false);
+    for (LatLon& p : beyond) p.lon -= 360;
+    return "{\"type\": \"MultiPolygon\", \"coordinates\": [" + polygon(cut(ring, true)) + ", " + polygon(beyond) + "]}";
 }
 
 }  // namespace
